Fix the pacing of the replay view after a jump and after a speed request that changes nothing. When `run_to` takes the replay ahead of the clock, the following `on_frame` calls show no progress until the clock has caught up with the whole jump, so the picture stands still. Separately, asking for the speed already in force, or for one beyond a bound that is already reached, holds playback back; repeated often enough at the slowest speed, it stops the replay. After a jump, playback should go on from where the jump ended, and a request that leaves the speed as it is should not disturb playback.

Pacing rests on two values, `anchor_clock_ms_` and `anchor_recorded_ms_`. `on_frame` takes the clock time since the first, multiplies it by `speed_`, adds the second and passes the sum to `run_to`, which steps while `next_step_` is not past that time. This works as long as the anchor describes the moment from which playback really runs. I see two cases where it does not.

The first is a direct call to `run_to`. It is public, and the replay view's simulation test calls it on its own to reach a recorded time whatever the clock says. It moves `next_step_` forward but leaves both anchor values alone. The next `on_frame` therefore still computes its target from the place where playback stood before the jump.

Take a replay anchored at clock 0 and recorded time 9950, with the next step at 10000, steps of 50 ms and speed 1. `run_to(70000)` runs every step up to 70000. A frame at clock 1000 then asks for 9950 + 1000 = 10950, while `next_step_` is 70050, so no step runs. The first step after the jump waits until clock 60100, which is a minute of frozen picture. What should happen is that the same frame asks for 71000 and runs 20 steps.

The second case is `set_speed`. It re-anchors at once, before it knows whether the clamped value differs from `speed_`. Re-anchoring sets the recorded side to `position()`, the last step run, so whatever part of the next step the clock had already earned is dropped. For a real change of speed that costs a fraction of a step plus the time since the last frame, and it happens once. For a request that changes nothing it is pure loss, and such requests can come in a row, because a speed key held down at a bound probably repeats.

The loss matters most at the bounds, which are 0.25 and 16. At 0.25 a step of 50 recorded ms needs 200 ms of the clock. If `set_speed` arrives every 40 ms with a value that clamps to 0.25 again, each frame finds at most 40 * 0.25 = 10 recorded ms past the anchor, and the replay never takes a step. At 16, a frame due 50 ms after the last anchor should get 800 ms, or 16 steps when the anchor sits on a step. With a useless request 10 ms before it, it gets 160 ms and runs 3.

For the speed I clamp first, compare with `speed_` and return when they are equal. An exact comparison of doubles is right here, since `std::clamp` hands back either the argument or the bound itself, so a speed sitting at a bound compares equal to the next clamped request. Returning early also skips `update_banner`, which is harmless, because neither the speed nor the position has moved. A real change still re-anchors at the old position before the new speed takes effect, exactly as it does now.

For the jump, the obvious move is to call `re_anchor` at the end of `run_to`, but that would break normal playback. `on_frame` goes through `run_to` as well, and at speed 1 with frames every 16 ms each frame would reset the anchor before 50 ms had gathered, so no step would ever run. The anchor may only move when the call took the replay past what the clock asked for.

So `run_to` first works out the recorded time due by the clock, runs its steps, and re-anchors only if `position()` ends up beyond that time. When `on_frame` is the caller, the target was computed from the same anchor at the same or an earlier clock reading, and the clock never goes backwards. The last step run is then at or before the due time, and the anchor stays. I compare `position()` rather than the argument, because a request slightly ahead of the clock may run no step at all, and there is then no reason to lose the part of a step already gathered.

The due time has to be read before the steps, not after them. A long jump takes real time to compute, and on a real clock that time could otherwise count as playback already owed. Reading it first keeps the decision about the jump itself, while `re_anchor` reads the clock again afterwards, so playback resumes from the moment the jump is done. Since both functions now need the same calculation, I put it into a small helper in the anonymous namespace, with the same conversion that `on_frame` uses now; the class declaration needs no new member.

A call to `run_to` for a time that the clock has already passed keeps its present behaviour: it runs its steps, the anchor stays, and the next frame takes the rest. While the replay is paused the due time still grows with the clock, so a jump made then may not re-anchor straight away. That is fine, because `on_frame` returns while `paused_` is set, and `set_paused` re-anchors at the current position when the pause ends. A jump to the end leaves the replay finished, and `on_frame` then does nothing whatever the anchor says.

I leave one thing alone on purpose. A real change of speed, or a pause, still drops the fraction of a step gathered so far. Carrying it over would make `anchor_recorded_ms_` something other than the last step run, for less than 50 recorded ms, and playing the overdue steps at a pause would move the picture after the watcher has stopped it.

A test with a `ManualClock` should pin both faults. One case jumps well ahead with `run_to`, advances the clock by 1000 ms at speed 1, calls `on_frame` and expects `position()` to grow by 1000. Another sets 0.25, then alternates 40 ms advances with `on_frame` and `set_speed(0.25)`, and expects one step after 200 ms. A third plays short frames of 16 ms without any jump and checks that steps still come at the normal rate, since that is what a careless re-anchor would break.

@@ -19,6 +19,13 @@
 constexpr std::string_view players_own[] = {"gui_joystick",      "gui_drop_bomb",        "gui_drop_trap",
                                             "gui_chat_button",   "current_ping_text",    "match_score_details",
                                             "gui_powerup_icons_holder", "gui_please_wait_for_next_match"};
+
+// The recorded time that playback has reached by the clock: the recorded
+// time it was anchored at, and the clock's time since then at `speed`.
+int64_t recorded_due(int64_t anchor_recorded_ms, int64_t clock_elapsed_ms, double speed) {
+  const double elapsed = static_cast<double>(clock_elapsed_ms) * speed;
+  return anchor_recorded_ms + static_cast<int64_t>(elapsed);
+}
 
 bool starts_a_match(std::string_view line) {
   return room_protocol::last_value(line, "start_the_game") || room_protocol::last_value(line, "match_start_timer");
@@ -148,14 +155,21 @@
   }
 }
 
+// Playback goes on from the last step run, from this moment of the clock.
+// The part of a step gathered since then is dropped, so this is only for a
+// real change of pace or place, never for every frame or key.
 void MatchReplayView::re_anchor() {
   anchor_clock_ms_ = clock_.now_ms();
   anchor_recorded_ms_ = position();
 }
 
 void MatchReplayView::set_speed(double speed) {
+  const double clamped = std::clamp(speed, lowest_replay_speed, highest_replay_speed);
+  // Asked again for the speed it has (a key held down at a bound): anchoring
+  // anew each time would hold the replay back, at the lowest speed for good.
+  if (clamped == speed_) return;
   re_anchor();
-  speed_ = std::clamp(speed, lowest_replay_speed, highest_replay_speed);
+  speed_ = clamped;
   update_banner();
 }
 
@@ -168,14 +182,19 @@
 
 void MatchReplayView::on_frame() {
   if (!match_ || paused_ || finished()) return;
-  const double elapsed = static_cast<double>(clock_.now_ms() - anchor_clock_ms_) * speed_;
-  run_to(anchor_recorded_ms_ + static_cast<int64_t>(elapsed));
+  run_to(recorded_due(anchor_recorded_ms_, clock_.now_ms() - anchor_clock_ms_, speed_));
 }
 
 void MatchReplayView::run_to(int64_t recorded_ms) {
   if (!match_) return;
   const bool was_finished = finished();
+  // Read before the steps: the time a long jump takes to run is not playback.
+  const int64_t due_ms = recorded_due(anchor_recorded_ms_, clock_.now_ms() - anchor_clock_ms_, speed_);
   while (!finished() && next_step_ <= recorded_ms) step();
+  // A jump ahead of the clock: the next frames go on from here instead of
+  // waiting for the clock to catch up. A display frame's own steps never
+  // pass the due time, so they keep their anchor and their part of a step.
+  if (position() > due_ms) re_anchor();
   if (finished() != was_finished || !finished()) update_banner();
 }
 
